The sheet record's trapped printer, grid, paper and margin properties each write their error location out in full twice, once in the get and once in the set. A typing slip in one copy, or a set that carries the get's text, compiles and then sends whoever reads the error to the wrong place. The name each of these properties reports should be stated once for both directions, and an accessor should not be able to report the wrong direction. Stored values, error numbers and location texts must stay exactly as they are.

The trapped accessors of vuSheetCls all have the same shape. A get calls getField with its member and a string literal, and a set calls letField with its member, the value and another literal. There are nine such properties, from PrinterTop to Marginleft, so there are eighteen hand-written literals. Each one repeats the class name, the property name with Sheet in front, and the words Property Get or Property Let.

These literals matter because they are all that tells one failure from another. classProperty catches whatever goes wrong and calls ReportClassError with the same code, ClassErrorCode, for every property, and only the location differs. If a location is wrong, the error still looks well formed, but it names a property or a direction that was not involved.

Nothing in the present form guards against that. The location is a plain const char*, so setNumAcross would compile just as well with the literal of NumDown, or with the text that ends in Property Get. The names are also easy to mistype, because the location says SheetPrinterTop where the property says PrinterTop, and SheetMarginLeft where the property says Marginleft.

I want one entry per property that owns both locations, and I want the accessors to go through it. The entry is a small struct, TrappedProperty, with a get and a let. Its get always passes getLocation to getField, and its let always passes letLocation to letField. An accessor then names only the entry and its member, so it has no direction text left to get wrong.

Keeping two literals side by side in each entry would already bring the pairs together, but the property name would still be typed twice. I therefore define the entries with a short macro, SHEET_PROPERTY, which turns the name of the entry into both texts. A macro is justified here because stringizing an identifier needs the preprocessor. I undefine it right after the last entry, so it does not reach the rest of the file.

Building the location at run time from a class name, a property name and a suffix would avoid the macro. However, it would construct a string on every successful read and write just to prepare for a failure. It would also raise a lifetime question, since classProperty takes a const char* and hands it to the fault hook. Joined literals have static storage, exactly like the present ones, so neither concern arises.

I also considered letting the entry hold a pointer to the member, so that an accessor would name only the entry. The members are private to vuSheetCls, and a constant outside the class cannot form pointers to them without a change to the class declaration. That is too much for what it gains, so the accessor keeps passing its member. It follows that an accessor could still pair the wrong entry with a member, for example SheetNumDown with mNumAcross. That mistake is much easier to spot when both names stand on one short line.

The entries cannot simply be called PrinterTop and so on, because inside a member function that name finds the property itself. Using the reported name, SheetPrinterTop, avoids the clash and also makes the entry read as the error does. For the left margin the entry is SheetMarginLeft with a capital L, because that is what the location says today, while the property and its member keep the small l. The comment about searching with matching case stays useful, but it has to speak of the entry now.

Take setPrinterTop(0.25f) as an example. Today letField stores 0.25 in mPrinterTop under the location "vuSheetCls:SheetPrinterTop Property Let". With the entry, let forwards the same member, the same value and the same text, so 0.25 is stored again. If a fault hook throws during that call, the hook has run before the assignment, so the member keeps its earlier value. The error carries the number 0x8004270F and that same location, both before and after the change.

The left margin is the case where a slip is most likely. Marginleft() reports "vuSheetCls:SheetMarginLeft Property Get" today, and the entry SheetMarginLeft expands to exactly that text. A call such as setMarginleft(-0.5f) still stores -0.5, because I add no range check. The records are documented as storing what they are given, and the comment in setPrinterTop that says so remains true.

The types need a short look. letField accepts a value of a different type from the field, whereas let takes T& and T, so both must deduce to the same type. Every trapped set here passes a float to a float member or an int16_t to an int16_t member, so all of them fit. The stricter signature means that a later mismatch between a member and its setter stops the build instead of converting silently. The get returns T by value, as getField does.

One cost is that a search for the full text "vuSheetCls:SheetPrinterTop Property Let" no longer lands in this file. A search for SheetPrinterTop does, and it leads to the entry and to both accessors, which I think is a fair exchange. The file comment describes how each get and set passes its location, so it has to be reworded, and the remark about the Sheet prefix belongs beside the entries.

A test should pin the texts, since they are something this rewrite could break unnoticed. With setPropertyFault it can record the location and throw, call each of the nine gets and nine sets, and compare against eighteen literals written out in the test. It should also set a distinct value through each setter and read it back, which would catch an accessor that passes the wrong member. Signatures and public names do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Implements the trapped printer, grid and margin properties of the sheet record, and the copying
- * of the whole record. Each trapped get and set passes its member to getField or letField with a
- * location for errors. The remaining properties are inline in the class, and Copy uses both kinds
- * through their public names.
+ * of the whole record. Each trapped property has one entry below that holds its two error
+ * locations, and its get and set pass their member through that entry. The remaining properties
+ * are inline in the class, and Copy uses both kinds through their public names.
  */
 #include "labelctl/records/vusheetcls.h"
 
@@ -10,100 +10,145 @@
 
 namespace vulbl {
 
-// The locations in this class put Sheet in front of the property name, so an error here reads
-// SheetPrinterTop and not PrinterTop.
+namespace {
+
+// One trapped property of the sheet record, known by the two locations its errors report. The get
+// and the let each use their own location, so an accessor cannot report the wrong direction.
+struct TrappedProperty
+{
+    const char* getLocation;
+    const char* letLocation;
+
+    // Reads the member; a failure leaves as the class error from the Property Get location.
+    template <class T>
+    T get(const T& field) const
+    {
+        return getField(field, getLocation);
+    }
+
+    // Stores the value; a failure leaves as the class error from the Property Let location.
+    // Member and value must have the same type, so no conversion happens here.
+    template <class T>
+    void let(T& field, T value) const
+    {
+        letField(field, value, letLocation);
+    }
+};
+
+// Defines the entry of one property. The name of the entry is also the name in both locations,
+// which are joined at compile time and so last as long as the program.
+#define SHEET_PROPERTY(name)                                               \
+    constexpr TrappedProperty name = {"vuSheetCls:" #name " Property Get", \
+                                      "vuSheetCls:" #name " Property Let"}
+
+// The entries put Sheet in front of the property name, so an error here reads SheetPrinterTop and
+// not PrinterTop. Renaming an entry changes the location that callers see.
+SHEET_PROPERTY(SheetPrinterTop);
+SHEET_PROPERTY(SheetPrinterLeft);
+SHEET_PROPERTY(SheetOrientation);
+SHEET_PROPERTY(SheetNumDown);
+SHEET_PROPERTY(SheetNumAcross);
+SHEET_PROPERTY(SheetPaperBinNum);
+SHEET_PROPERTY(SheetPaperSizeNum);
+SHEET_PROPERTY(SheetMarginTop);
+SHEET_PROPERTY(SheetMarginLeft);
+
+#undef SHEET_PROPERTY
+
+} // namespace
+
 float vuSheetCls::PrinterTop() const
 {
-    return getField(mPrinterTop, "vuSheetCls:SheetPrinterTop Property Get");
+    return SheetPrinterTop.get(mPrinterTop);
 }
 
 void vuSheetCls::setPrinterTop(float value)
 {
     // The value is passed on without a range check of its own, so a negative or zero setting is
     // not refused in this setter; the same holds for the other setters here.
-    letField(mPrinterTop, value, "vuSheetCls:SheetPrinterTop Property Let");
+    SheetPrinterTop.let(mPrinterTop, value);
 }
 
 float vuSheetCls::PrinterLeft() const
 {
-    return getField(mPrinterLeft, "vuSheetCls:SheetPrinterLeft Property Get");
+    return SheetPrinterLeft.get(mPrinterLeft);
 }
 
 void vuSheetCls::setPrinterLeft(float value)
 {
-    letField(mPrinterLeft, value, "vuSheetCls:SheetPrinterLeft Property Let");
+    SheetPrinterLeft.let(mPrinterLeft, value);
 }
 
 int16_t vuSheetCls::Orientation() const
 {
-    return getField(mOrientation, "vuSheetCls:SheetOrientation Property Get");
+    return SheetOrientation.get(mOrientation);
 }
 
 void vuSheetCls::setOrientation(int16_t value)
 {
-    letField(mOrientation, value, "vuSheetCls:SheetOrientation Property Let");
+    SheetOrientation.let(mOrientation, value);
 }
 
 int16_t vuSheetCls::NumDown() const
 {
-    return getField(mNumDown, "vuSheetCls:SheetNumDown Property Get");
+    return SheetNumDown.get(mNumDown);
 }
 
 void vuSheetCls::setNumDown(int16_t value)
 {
-    letField(mNumDown, value, "vuSheetCls:SheetNumDown Property Let");
+    SheetNumDown.let(mNumDown, value);
 }
 
 int16_t vuSheetCls::NumAcross() const
 {
-    return getField(mNumAcross, "vuSheetCls:SheetNumAcross Property Get");
+    return SheetNumAcross.get(mNumAcross);
 }
 
 void vuSheetCls::setNumAcross(int16_t value)
 {
-    letField(mNumAcross, value, "vuSheetCls:SheetNumAcross Property Let");
+    SheetNumAcross.let(mNumAcross, value);
 }
 
 int16_t vuSheetCls::PaperBinNum() const
 {
-    return getField(mPaperBinNum, "vuSheetCls:SheetPaperBinNum Property Get");
+    return SheetPaperBinNum.get(mPaperBinNum);
 }
 
 void vuSheetCls::setPaperBinNum(int16_t value)
 {
-    letField(mPaperBinNum, value, "vuSheetCls:SheetPaperBinNum Property Let");
+    SheetPaperBinNum.let(mPaperBinNum, value);
 }
 
 int16_t vuSheetCls::PaperSizeNum() const
 {
-    return getField(mPaperSizeNum, "vuSheetCls:SheetPaperSizeNum Property Get");
+    return SheetPaperSizeNum.get(mPaperSizeNum);
 }
 
 void vuSheetCls::setPaperSizeNum(int16_t value)
 {
-    letField(mPaperSizeNum, value, "vuSheetCls:SheetPaperSizeNum Property Let");
+    SheetPaperSizeNum.let(mPaperSizeNum, value);
 }
 
 float vuSheetCls::MarginTop() const
 {
-    return getField(mMarginTop, "vuSheetCls:SheetMarginTop Property Get");
+    return SheetMarginTop.get(mMarginTop);
 }
 
 void vuSheetCls::setMarginTop(float value)
 {
-    letField(mMarginTop, value, "vuSheetCls:SheetMarginTop Property Let");
+    SheetMarginTop.let(mMarginTop, value);
 }
 
-// The property is spelled Marginleft but its location says SheetMarginLeft, so a search for one
-// with matching case does not find the other.
+// The property is spelled Marginleft but its entry, and so its location, says SheetMarginLeft. A
+// search for one spelling with matching case does not find the other.
 float vuSheetCls::Marginleft() const
 {
-    return getField(mMarginleft, "vuSheetCls:SheetMarginLeft Property Get");
+    return SheetMarginLeft.get(mMarginleft);
 }
 
 void vuSheetCls::setMarginleft(float value)
 {
-    letField(mMarginleft, value, "vuSheetCls:SheetMarginLeft Property Let");
+    SheetMarginLeft.let(mMarginleft, value);
 }
 
 // Copies all nineteen members. They are numbers and one string, so the two records share nothing
